Tags sharing a line can be lost or misfiled. A bracketed tag without a quoted value takes the quoted text of whatever follows, and anything after the end of a multi-line tag value is silently dropped. Following text should be read as on any other line, so that deals keep their data.

There are two ways a tag can damage what follows it on the same line. ReadTag sets q1 to the first double quote after the opening bracket, even when a closing bracket comes earlier. Separately, when ReadText completes a tag in the kContinuedTag case, it calls ReadTag on the joined text, ignores the returned position and then returns. The rest of that line is therefore never read, and no message says so.

For the first problem, take [Result 9] [Score "NS 400"]. Today q1 and q2 enclose NS 400 and close is found after them, so the text of Score probably ends up stored as Result, and Score is lost. A "]" before q1 shows that the first tag has no quoted value, so I treat q1 as not found. Then q2 is also npos and close is the bracket after 9. The existing handling of a missing quote probably reports that tag and lets the caller go on to Score. I prefer this to cutting the line at the first "]", because a bracket inside a quoted value, as in [Event "Cup [A]"], is legitimate and comes after q1.

For the second problem, take a line [Event "Spring followed by a line Cup"] [Site "Hall"]. The joined text holds both tags, but only Event is read today. I keep the position that ReadTag returns, skip blanks and pass the remainder to ReadText, which then reads Site as Hall. Looping over ReadTag directly would be wrong, since the remainder may be a comment, or auction text if the finished tag opened a section. ReadText already chooses by mode. The nesting stays one level deep: ReadTag hands back the end of the text when it starts a new continued tag, so the inner loop stops there. That matters because a fuzz harness feeds arbitrary bytes through Read.

One visible consequence is that stray text after a multi-line tag now gets whatever message it would get after a tag on a single line. Trailing blanks alone leave nothing to read. Tests should pin down both examples, a comment after a continued tag, a second continued tag starting on the line that ends the first, and a quoted value containing brackets.

@@ -506,7 +506,9 @@
         pos = ReadTag(text, pos, false);
         break;
       // Continued pieces are joined with a space. Once a line holds "]", the whole text is parsed
-      // with final set, so it cannot be continued again.
+      // with final set, so that tag cannot be continued again. What follows the tag on its last
+      // line is read like the rest of any line: more tags, a comment, or the first entries of a
+      // section that the tag opened.
       case kContinuedTag:
         m_continued += ' ';
         m_continued += text.substr(pos);
@@ -514,7 +516,9 @@
           m_mode = kTags;
           std::string whole = std::move(m_continued);
           m_continued.clear();
-          ReadTag(whole, 0, true);
+          const std::size_t next = ReadTag(whole, 0, true);
+          // Goes one level deep at most: a new continued tag takes the text to its end.
+          ReadText(whole, SkipBlanks(whole, next));
         }
         return;
       case kAuction:
@@ -552,7 +556,12 @@
     if (text[pos] != '*') Error(m_words.Tr("Unknown line format") + " \r\n");
     return text.size();
   }
-  const std::size_t q1 = text.find('"', open);
+  std::size_t q1 = text.find('"', open);
+  // A "]" before the first quote ends a tag that has no quoted value, as in
+  // [Result 9] [Score "NS 400"]: the quote belongs to what follows, not to this tag.
+  if (q1 != std::string_view::npos && text.find(']', open) < q1) {
+    q1 = std::string_view::npos;
+  }
   const std::size_t q2 = q1 == std::string_view::npos ? q1 : ClosingQuote(text, q1);
   std::size_t close = text.find(']', q2 != std::string_view::npos ? q2 + 1 : open + 1);
   if (close == std::string_view::npos) {
